The ticket fuzz target counts printer commands over a whole ticket and looks for each text anywhere in it. A ticket that initialises the printer where it should cut the paper therefore passes, and so does an order ticket that prints a dish once when it was ordered twice. The function that assembles the finished ticket from its rows is not exercised either. The target should check which commands each ticket part holds, that order lines and comments follow their rows with repeats included, and that the assembled ticket is header, body and trailer. Those mistakes would cost the kitchen a dish.

The target builds a line ticket and an order ticket by joining the results of `TicketBytes::Header`, a body function and `TicketBytes::Trailer`. It then asks two things of them: how many printer commands the joined bytes hold, and whether certain texts occur in them. Both questions are weaker than the layout the target itself describes in its comment.

The first weakness is in `CountCommands`. It recognises three byte sequences (double height, initialise and cut) and returns a plain `int`, so it forgets which one it has seen. The comment above the checks says exactly where they belong: the header has double height, initialise, double height, a line body has one initialise, an order body ends with one, and the cut comes on its own. Only the total of these is compared.

Take `cut` true and a line ticket. `fixed` is 3 + 1 = 4, and the expected total is 5. If the trailer wrote initialise instead of the cut, the ticket would still hold 5 known commands and the check would pass, although no paper is cut. If the kinds are kept, the trailer gives a list holding `Initialise` where a list holding `Cut` is expected, and the run stops.

So I want the scan to return the commands in the order in which they stand, as a `std::vector` of a small enum, and I want to compare it part by part. The scan itself keeps its strictness: an ESC that starts no known command still breaks the property, and so does any other control byte besides TAB, LF and CR. Scanning the parts separately loses nothing against scanning the joined ticket. A command split across two parts would leave an unknown ESC at the end of the first part, which fails.

The header, the line body and the trailer can be compared with exact lists. For the trailer the list is either one `Cut` or empty, depending on `cut`. The order body needs more care. The comment says that each printed item with a comment adds two commands, but it does not say which two. I keep the count there, one plus two per such item, and add only what the comment supports: the last command is an initialise and none of them is a cut. Guessing the pair would put my assumption into the test instead of the documented layout.

The second weakness is in `CheckLine`, which uses `contains`. For the order ticket it is called once per row with status 0 or 10, and once more when that row has a comment, and every call searches the whole ticket from the start. Two rows with the same quantity and description are therefore both satisfied by a single printed line, and rows printed in the wrong order are not noticed at all.

Suppose two rows have status 0, quantity "1", description "Sopa" and no comment, and the body holds "1 Sopa" with its line end only once. At present both searches find that one line and the input passes. With a search that resumes behind the previous hit, the first search finds the line and returns an offset 8 bytes further on, which covers six characters plus CR and LF. The second search finds nothing from there and reports "Sopa" with its quantity as the broken text.

I do this with a helper that takes a start offset and returns the offset behind the line it found, and `CheckLine` becomes that search from offset 0. Taking the earliest match each time is safe even when a description itself contains line breaks or repeats another row's text. If the lines stand in the body in row order without overlapping, the earliest match for each never runs past the place where the next one was written, so there are no false alarms from that.

Lines and comments get separate offsets. An item's comment most likely follows its line, but the present checks do not state that, and the purpose here is only that neither sequence loses or swaps a row. Searching the order body instead of the joined ticket also means that a header text can no longer stand in for a missing item line. That `OrderBody` keeps the order of the vector it receives is my reading of its interface. Running the target has to confirm it.

A check for repeated rows is worth little if repeated rows hardly ever occur, and the fuzzer seldom produces two equal texts from separate stretches of its data. So, once the items have been made, one more boolean decides whether the last item becomes a copy of the first, provided there are at least two. Drawing it after everything else matters, because the inputs that exist keep their header, times and items as they were read. When the data has run out, `ConsumeBool` gives false, so a short input means exactly what it meant before.

The third gap is that the joined tickets are the target's own concatenation. The program offers `TicketFromRows`, which takes the rows, the time of printing, the feed lines and the cut setting and returns the whole ticket. A mistake there, such as a dropped trailer or the wrong body for an order ticket, would go unseen. I compare its result byte for byte with the parts for both kinds of ticket, and since the parts are checked on their own, equality carries every property over to the assembled bytes.

Two details need attention in that comparison. `TicketFromRows` takes a `QDateTime`, while the target draws a `QTime`. I combine the time with a fixed date in mid-January, when clocks are not normally changed, so that no drawn time falls into an hour skipped by daylight saving and gets moved. A line ticket always gets exactly one item, a default `TicketItem` when none was drawn. That matches the rule that a missing row reads as zeros, and it avoids asserting anything about a line ticket with no item at all.

I considered leaving the count alone and only adding `TicketFromRows`, but equality with unchecked parts proves little when the same wrong command would appear on both sides. I also considered asserting that rows of other statuses print nothing at all. The present checks only show that their comments add no commands, so I leave that unasserted rather than claim more than I know.

What the target should pin down afterwards is clear from a failure message. A wrong command reports the hex bytes of the part it stands in, a missing or misplaced order line reports its text, and a difference in assembly reports the bytes that `TicketFromRows` returned. The conversion check on every description and the time format check stay as they are, and so do the searches in the header and the line ticket. The opening comment has to change with this, because it still promises only a number of commands.

@@ -1,7 +1,9 @@
 // The ticket writer on any texts a database row can hold: names, descriptions, comments, quantities as the
 // server sends them and times as text.
 // Properties: the ticket holds no control byte but CR, LF, TAB and the printer commands the monitor writes
-// itself, and holds exactly as many commands as its layout asks for; every text goes out one byte per
+// itself, and each part of it holds as many commands as its layout asks for, with the cut nowhere but in
+// the trailer; an order's lines, and their comments, stand in the order of its rows, a repeated row printed
+// again; the whole ticket is its header, body and trailer in a row; every text goes out one byte per
 // character in Windows-1252 (checked against the C library's own conversion), '?' for what the code page
 // lacks and a space for a control character; a time read from any text is a valid time of day.
 #include "FuzzSupport.h"
@@ -10,8 +12,10 @@
 #include "db/_dm.h"
 #include "platform/LocaleFormats.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 #include <iconv.h>
 #include <vector>
@@ -53,25 +57,35 @@
     return out;
 }
 
-// The commands the monitor writes: double height, initialise, cut.
-const QByteArray kCommands[] = {QByteArray("\x1B\x21\x10", 3), QByteArray("\x1B\x40", 2),
-                                QByteArray("\x1B\x69\x0A\x0A", 4)};
-
-// Counts the commands; any other control byte breaks the property.
-int CountCommands(const QByteArray& ticket) {
-    int commands = 0;
+// The commands the monitor writes.
+enum class Command { DoubleHeight, Initialise, Cut };
+struct CommandBytes {
+    Command command;
+    QByteArray bytes;
+};
+const CommandBytes kCommands[] = {{Command::DoubleHeight, QByteArray("\x1B\x21\x10", 3)},
+                                  {Command::Initialise, QByteArray("\x1B\x40", 2)},
+                                  {Command::Cut, QByteArray("\x1B\x69\x0A\x0A", 4)}};
+
+QString Hex(const QByteArray& bytes) {
+    return QString::fromLatin1(bytes.toHex(' '));
+}
+
+// The commands in the order they stand; any other control byte breaks the property.
+std::vector<Command> CommandsOf(const QByteArray& ticket) {
+    std::vector<Command> commands;
     for (qsizetype i = 0; i < ticket.size();) {
         const auto b = static_cast<unsigned char>(ticket[i]);
         if (b == 0x1B) {
             bool known = false;
-            for (const QByteArray& c : kCommands)
-                if (ticket.mid(i, c.size()) == c) {
-                    i += c.size();
+            for (const CommandBytes& c : kCommands)
+                if (ticket.mid(i, c.bytes.size()) == c.bytes) {
+                    commands.push_back(c.command);
+                    i += c.bytes.size();
                     known = true;
                     break;
                 }
-            FUZZ_CHECK(known, QString::fromLatin1(ticket.mid(i, 8).toHex(' ')));
-            ++commands;
+            FUZZ_CHECK(known, Hex(ticket.mid(i, 8)));
             continue;
         }
         FUZZ_CHECK(!((b < 0x20 && b != '\t' && b != '\n' && b != '\r') || b == 0x7F),
@@ -110,8 +124,21 @@
     return t;
 }
 
+// A part of the ticket holds exactly these commands, in this order.
+void CheckCommands(const QByteArray& part, const std::vector<Command>& expected) {
+    FUZZ_CHECK(CommandsOf(part) == expected, Hex(part));
+}
+
+// The text's line stands at `from` or later; returns the offset behind it, where the next one is looked for.
+qsizetype CheckLineFrom(const QByteArray& ticket, qsizetype from, const QString& text) {
+    const QByteArray line = Printed(text) + "\r\n";
+    const qsizetype at = ticket.indexOf(line, from);
+    FUZZ_CHECK(at >= 0, text);
+    return at + line.size();
+}
+
 void CheckLine(const QByteArray& ticket, const QString& text) {
-    FUZZ_CHECK(ticket.contains(QByteArray(Printed(text) + "\r\n")), text);
+    CheckLineFrom(ticket, 0, text);
 }
 
 } // namespace
@@ -143,19 +170,40 @@
         item.comentario = in.ConsumeBool() ? QString() : AnyText(in);
     }
 
+    // The same dish ordered twice, which separate texts seldom give. Read last: the rest of an input keeps its
+    // meaning.
+    if (items.size() > 1 && in.ConsumeBool()) items.back() = items.front();
+
+    const TicketItem lineItem = items.empty() ? TicketItem{} : items[0];
     const QByteArray head = TicketBytes::Header(header, now);
+    const QByteArray lineBody = TicketBytes::LineBody(lineItem);
+    const QByteArray orderBody = TicketBytes::OrderBody(items);
     const QByteArray tail = TicketBytes::Trailer(feedLines, cut);
-    const QByteArray lineTicket = head + TicketBytes::LineBody(items.empty() ? TicketItem{} : items[0]) + tail;
-    const QByteArray orderTicket = head + TicketBytes::OrderBody(items) + tail;
+    const QByteArray lineTicket = head + lineBody + tail;
+    const QByteArray orderTicket = head + orderBody + tail;
 
     // Header: double height, initialise, double height; a line body one initialise; an order body one
-    // initialise at its end and two more commands per item with a comment; the cut.
-    const int fixed = 3 + (cut ? 1 : 0);
-    FUZZ_CHECK(CountCommands(lineTicket) == fixed + 1, QString::fromLatin1(lineTicket.toHex(' ')));
-    int orderCommands = fixed + 1;
+    // initialise at its end and two more commands per item with a comment; the cut in the trailer alone.
+    CheckCommands(head, {Command::DoubleHeight, Command::Initialise, Command::DoubleHeight});
+    CheckCommands(lineBody, {Command::Initialise});
+    CheckCommands(tail, cut ? std::vector<Command>{Command::Cut} : std::vector<Command>{});
+    const std::vector<Command> orderCommands = CommandsOf(orderBody);
+    size_t expectedCommands = 1;
     for (const TicketItem& item : items)
-        if ((item.status == 0 || item.status == 10) && !item.comentario.isEmpty()) orderCommands += 2;
-    FUZZ_CHECK(CountCommands(orderTicket) == orderCommands, QString::fromLatin1(orderTicket.toHex(' ')));
+        if ((item.status == 0 || item.status == 10) && !item.comentario.isEmpty()) expectedCommands += 2;
+    FUZZ_CHECK(orderCommands.size() == expectedCommands, Hex(orderBody));
+    FUZZ_CHECK(orderCommands.back() == Command::Initialise, Hex(orderBody));
+    FUZZ_CHECK(std::count(orderCommands.begin(), orderCommands.end(), Command::Cut) == 0, Hex(orderBody));
+
+    // The ticket made from the rows is these parts in a row. The date is one without a change of the clocks, so
+    // that every time of day exists on it.
+    const QDateTime printedAt(QDate(2024, 1, 15), now);
+    const TicketRows lineRows{header, {lineItem}, false};
+    const TicketRows orderRows{header, items, true};
+    const QByteArray wholeLine = TicketFromRows(lineRows, printedAt, feedLines, cut);
+    const QByteArray wholeOrder = TicketFromRows(orderRows, printedAt, feedLines, cut);
+    FUZZ_CHECK(wholeLine == lineTicket, Hex(wholeLine));
+    FUZZ_CHECK(wholeOrder == orderTicket, Hex(wholeOrder));
 
     static const QRegularExpression clock(u"^\\d\\d:\\d\\d:\\d\\d$"_qs);
     const QString started =
@@ -167,11 +215,13 @@
         CheckLine(lineTicket, items[0].quantity + u' ' + items[0].descricao);
         if (!items[0].comentario.isEmpty()) CheckLine(lineTicket, items[0].comentario);
     }
+    // Each search goes on behind the last hit, so that equal rows need a line each.
+    qsizetype nextLine = 0, nextComment = 0;
     for (const TicketItem& item : items) {
         FUZZ_CHECK(TicketBytes::Text(item.descricao) == Printed(item.descricao), item.descricao);
         if (item.status != 0 && item.status != 10) continue;
-        CheckLine(orderTicket, item.quantity + u' ' + item.descricao);
-        if (!item.comentario.isEmpty()) CheckLine(orderTicket, item.comentario);
+        nextLine = CheckLineFrom(orderBody, nextLine, item.quantity + u' ' + item.descricao);
+        if (!item.comentario.isEmpty()) nextComment = CheckLineFrom(orderBody, nextComment, item.comentario);
     }
     return 0;
 }
